While a cell's subgrid is open, no key selects the centre of the cell itself, and a subgrid with even dimensions has no sub-cell there. Let Space complete at the cell's centre and leave the subgrid open, unless Space is a configured sub key.

When `in_subgrid_` is set, `HandleInput` accepts a key only if `sub_keys_` contains it, and such a key answers a sub-cell centre. The cell's own centre is answered as complete only when the subgrid is off. When a subgrid opens, the same point comes back with complete false, and the router passes on only complete selections. So the user has to pick a sub-cell even when the middle of the cell is the target. With 3 rows and 3 columns the middle sub-cell covers it, but with 2 rows and 2 columns no sub-cell is centred there.

Take a cell with bounds from (0,0) to (30,30), centre (15,15), split 2 by 2 with the sub keys `ASDF`. The sub-cell centres lie near 8 and 23 on each axis. Today Space leaves `valid` false and the answer is ((0,0), false). With the new branch it is ((15,15), true). If the sub keys are `A SD`, the lookup finds the blank, `valid` is true and the branch is skipped, so Space keeps its meaning as the second sub key.

I put the check directly after the `sub_keys_` lookup because `!valid` then gives configured keys priority without a second search. Adding a blank to `sub_keys_` instead would be wrong: keys map to sub-cells by position, so the blank would stand for a sub-cell and not for the whole cell. I compare `raw_key` with a single blank, so only that exact key qualifies. The branch also requires `selected_cell_`, since its centre is the answer. Outside the subgrid the branch is not reached, so Space is still checked against the grid's valid characters.

The branch changes no member, so the subgrid stays open and another sub key can follow, just as after a sub-cell selection. I extend the comment at the top to say so. The mode handler may already bind Space to something else before the key arrives here; that still has to be checked. A test should pin down the completed centre, `InSubgrid()` still true afterwards, a blank sub key taking priority, and Space completing through `RouteKey`.

@@ -1,7 +1,8 @@
 /*
  * Turns single keys into a grid cell and then a point inside it. Typed keys build up a label in
  * the current input; a full label selects a cell and either completes at its centre or opens its
- * subgrid, where each valid key answers a sub-cell centre and leaves the state as it was. The
+ * subgrid, where each valid key answers a sub-cell centre and leaves the state as it was. Space
+ * does the same for the centre of the open cell itself, unless it is one of the sub keys. The
  * current input, the saved main label, the selected cell and the subgrid flag change together, so
  * backspace, moves and resets must keep them in step.
  */
@@ -55,6 +56,16 @@
   bool valid = false;
   if (in_subgrid_) {
     valid = sub_keys_.find(key) != std::string::npos;
+    // Space takes the open cell as a whole: a subgrid with an even number of rows or columns has
+    // no sub-cell at the cell's centre. A blank among the sub keys keeps its own sub-cell. The
+    // subgrid stays open, as it does after a sub-cell selection.
+    if (!valid && raw_key == " " && selected_cell_ != nullptr) {
+      const geom::Point p = selected_cell_->center;
+      Logger()->Debug("Grid cell centre selection complete",
+                      logging::String("label", selected_cell_->coordinate),
+                      logging::Int("x", p.x), logging::Int("y", p.y));
+      return {p, true};
+    }
   } else {
     valid = grid_ != nullptr && grid_->ValidCharacters().find(key) != std::string::npos;
   }
